A sample-size search that ends somewhere unexpected is hard to explain. The iteration list gives n, c and T, but not the bracket, not the candidates refused while the sample is being reduced, and not the step to an upper bound that was evaluated earlier. If a probability sum raises, nothing says which sample size was being summed. Please let a developer set the environment variable ABSENTIA_TRACE_SEARCH and read on standard error how the search reached its decisions, including where it stopped or raised. Without the variable nothing is written, and results, messages and iteration lines stay the same in either case.

The search reports its progress through AppendLine, which hands the form an iteration number, n, c and T. That is enough for a user who watches the list, but not for a maintainer who has to explain why a particular n came out. The decisions depend on lower_, upper_, upperEvaluated_ and the comparison with alpha_ and Tolerance, and none of these reach the list.

The gap is widest where the sample is being reduced. In the phase that looks for a smaller cut-point, a candidate whose T is not below alpha_ + Tolerance makes the function return at once, before AppendLine. The loop that trims units at a fixed cut-point does the same. The refused candidate is exactly the one that explains why the search went no further, and today it leaves no trace at all.

CloseOnUpperBound has a similar blind spot. When the last T is above alpha_ + Tolerance and n_ is below the population size, it raises n_ by one without a word. Suppose the last candidate is n=30 with T=0.06, and alpha is 0.05. The newest line in the list then shows 30 with a T that is too high, while the search carries on with 31, whose values were recorded earlier.

Exceptions are the third case. FindCutPoint and DiseasedUpTo take state_.CumProb as the running sum, and the header that declares them says it holds the partial sum should a term raise. Cut and TypeI let such an exception pass straight through, so the sample size and the limit or cut-point in use are lost, although both functions have them as arguments.

I want this as a developer's trace and not as more iteration lines. The iteration list is visible to users, and its numbers also serve machine output, so an extra line for a refused candidate would change what callers get. The detail argument of ShowMessage is no better place, because its contract is to say which input was refused, and the search's two warnings are not about a refused input.

IMainFormOperations has no logging operation, and adding one would force every implementation of it to change. Standard error needs nothing from the form, so I write there through std::clog. The trace has to be opt-in, because the search also runs in the tests and in absentia-cli, and unexpected output on standard error could disturb a script. An environment variable gives that switch without a new setting in CalcSettings.

The variable is ABSENTIA_TRACE_SEARCH. Unset, empty or "0" means off, and any other value means on. It is read once, when the Search object is constructed, so one search is either traced as a whole or not at all. When it is off, Line returns before it builds any text, and the remaining cost is a boolean test next to sums that are far more expensive.

Each line is composed in its own std::ostringstream with the classic locale and a precision of 17. The locale matters because a process locale could otherwise put a decimal comma or digit grouping into the numbers. The precision matters because 17 significant digits identify a double exactly, and these decisions can hang on a small difference. A separate stream also leaves the formatting state of std::clog alone. I flush after every line, so that the last one is out before a modal warning opens or an exception leaves the search.

One line at the start gives the inputs: formula, population, prevalence, sensitivity, specificity, alpha, beta and the maximum sample size. In the first phase I write the bracket before the sums for n_ are formed. It has to come first because the bounds change once the candidate has been judged, and because it then also precedes a possible exception. After the sums, each of the three branches names its own verdict: within tolerance of alpha, too small, or large enough.

A candidate's line also carries T - alpha. Take alpha 0.05 and a smaller sample whose T is 0.0502. The limit is 0.05 + 0.0001 = 0.0501, so the candidate is refused. Under the present lines the function returns and nothing is recorded. With the trace on, a phase 3 line gives that n and c, T, a difference of about 0.0002 and the word "refused". With T at 0.0500 the same line says "accepted", and the iteration line follows as it does now.

In both reducing phases I put the comparison into a local accepted, so that the trace and the return use one and the same result. The expression is still T < alpha_ + Tolerance, evaluated in long double because Tolerance is one, and the function still returns when it is false. Formatting T does not modify it, so the arithmetic of the search is not affected. CloseOnUpperBound keeps its condition and its increment, and only reports the new n_ together with the recorded cut-point and T.

For the exceptions I use catch (...) followed by a bare throw in Cut and TypeI. That way I need not know which types the sums raise, and the caller receives the same exception object as before. The line names the sum, its arguments and the partial value in state_.CumProb. Catching once around the whole search would be shorter, but the arguments would be gone by then.

Stop writes its line before ShowMessage, with n_, the last T, the population, the maximum and the warning text. Stopping at the whole population and stopping because of the maximum can therefore be told apart along with the numbers behind them. The warning itself keeps its kind, its text, its buttons and its empty detail.

A test should run the same search with the variable unset and with it set to 1, and compare the stored result, the messages and the iteration lines, which must be identical. With the variable unset, std::clog must receive nothing. With it set, redirecting the buffer of std::clog should give a start line first, and for a specificity below 1 a "refused" line whenever a reducing phase ends on a T that is too high. The exact layout of the lines is best left unpinned, since it is meant for a person to read.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "NumberHelpers.h"
 #include "ReactorSums.h"
@@ -19,6 +24,50 @@
     int32_t Cutpoint = 0;
     double TypeIError = 0.0;
     double HerdSpecificity = 0.0;
+};
+
+const char* FormulaName(FormulaChoice formula) {
+    switch (formula) {
+        case FormulaChoice::ModHyperExact: return "ModHyperExact";
+        case FormulaChoice::ModBinomApprox: return "ModBinomApprox";
+        case FormulaChoice::SimpleBinomial: return "SimpleBinomial";
+    }
+    return "unknown";
+}
+
+// A developer's trace of one search, for what the iteration list leaves out:
+// the bracket, the refused candidates, and where a search stopped or a sum
+// raised. Off unless the environment variable ABSENTIA_TRACE_SEARCH is set to
+// something other than an empty text or "0". It goes to standard error and
+// never to the form, so that it cannot change what a user or a script gets.
+class Trace {
+public:
+    Trace() : on_(Wanted()) {}
+
+    // Writes the parts as one line. Doubles have 17 significant digits, which
+    // give back every double exactly, and a point whatever the locale.
+    template <class... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(17);
+        line << "search: ";
+        (line << ... << parts);
+        line << '\n';
+        // Flushed at once: a modal warning or an exception may come next.
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv("ABSENTIA_TRACE_SEARCH");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }
+
+    const bool on_;
 };
 
 class Search {
@@ -46,19 +95,39 @@
 
 private:
     CutPoint Cut(int64_t m, int64_t limit) {
-        return FindCutPoint(static_cast<int32_t>(m), static_cast<int32_t>(limit), state_.Sens,
-                            state_.Spec, beta_, state_.CumProb, settings_.Sums);
+        try {
+            return FindCutPoint(static_cast<int32_t>(m), static_cast<int32_t>(limit), state_.Sens,
+                                state_.Spec, beta_, state_.CumProb, settings_.Sums);
+        } catch (...) {
+            trace_.Line("raised in the cut-point sum: n=", m, " limit=", limit,
+                        " partial sum=", state_.CumProb);
+            throw;
+        }
     }
 
     double TypeI(int64_t m, int32_t c) {
-        return DiseasedUpTo(population_, static_cast<int32_t>(m), c, state_.CumProb, typeIThresholds_);
+        try {
+            return DiseasedUpTo(population_, static_cast<int32_t>(m), c, state_.CumProb, typeIThresholds_);
+        } catch (...) {
+            trace_.Line("raised in the type I sum: n=", m, " c=", c,
+                        " partial sum=", state_.CumProb);
+            throw;
+        }
     }
 
     void AppendLine(int64_t n, int32_t c, double T) {
         form_.AppendIterationLine({k_++, static_cast<int32_t>(n), c, T});
     }
 
+    // One candidate and what became of it; T - alpha shows how close to the
+    // tolerance the decision fell.
+    void TraceCandidate(const char* phase, int64_t n, int32_t c, double T, const char* verdict) const {
+        trace_.Line(phase, ": n=", n, " c=", c, " T=", T, " T-alpha=", T - alpha_, " ", verdict);
+    }
+
     void Stop(const char* warning) {
+        trace_.Line("stopped: n=", n_, " T=", lastT_, " population=", state_.PopSize,
+                    " maximum=", settings_.MaxSampleSize, ": ", warning);
         form_.ShowMessage(MessageKind::Warning, warning, MessageButtons::Ok, "");
         stopped_ = true;
     }
@@ -72,6 +141,10 @@
         // An upper bound of 50 above the start value has not been evaluated
         // yet; the bisection must not close on it without evaluating it.
         upperEvaluated_ = upper_ == n_;
+        trace_.Line("started: formula=", FormulaName(settings_.Formula),
+                    " population=", state_.PopSize, " prevalence=", state_.Prev,
+                    " sensitivity=", state_.Sens, " specificity=", state_.Spec,
+                    " alpha=", alpha_, " beta=", beta_, " maximum=", settings_.MaxSampleSize);
     }
 
     int64_t Midpoint() const {
@@ -82,15 +155,21 @@
     void DoubleAndBisect() {
         bool done = false;
         while (!done) {
+            trace_.Line("phase 1: next n=", n_, " lower=", lower_, " upper=", upper_,
+                        " upperEvaluated=", upperEvaluated_);
             const CutPoint cut = Cut(n_, n_);
             lastT_ = TypeI(n_, cut.Cutpoint);
             AppendLine(n_, cut.Cutpoint, lastT_);
             if (alpha_ - Tolerance < lastT_ && lastT_ < alpha_ + Tolerance) {
+                TraceCandidate("phase 1", n_, cut.Cutpoint, lastT_, "within tolerance of alpha");
                 recorded_ = {cut.Cutpoint, lastT_, cut.HerdSpecificity};
                 done = true;
             } else if (lastT_ > alpha_) {
+                // Before TooSmall, which moves n and the bracket.
+                TraceCandidate("phase 1", n_, cut.Cutpoint, lastT_, "too small");
                 done = TooSmall();
             } else {
+                TraceCandidate("phase 1", n_, cut.Cutpoint, lastT_, "large enough");
                 upper_ = n_;
                 upperEvaluated_ = true;
                 recorded_ = {cut.Cutpoint, lastT_, cut.HerdSpecificity};
@@ -131,7 +210,11 @@
     // When the bisection closed on a too-small n one below the upper bound,
     // the upper bound is the answer and its values are the recorded ones.
     void CloseOnUpperBound() {
-        if (lastT_ > alpha_ + Tolerance && n_ < state_.PopSize) n_ = n_ + 1;
+        if (lastT_ > alpha_ + Tolerance && n_ < state_.PopSize) {
+            n_ = n_ + 1;
+            trace_.Line("phase 1: closed on the upper bound n=", n_,
+                        " with the recorded c=", recorded_.Cutpoint, " T=", recorded_.TypeIError);
+        }
     }
 
     // Phase 2.
@@ -151,7 +234,9 @@
                 cut = Cut(m, m - 1);
             } while (!(cut.Cutpoint < c || cut.Cutpoint == 0 || m == 0));
             const double T = TypeI(m, cut.Cutpoint);
-            if (!(T < alpha_ + Tolerance)) return;
+            const bool accepted = T < alpha_ + Tolerance;
+            TraceCandidate("phase 3", m, cut.Cutpoint, T, accepted ? "accepted" : "refused");
+            if (!accepted) return;
             n_ = m;
             c = cut.Cutpoint;
             recorded_ = {c, T, cut.HerdSpecificity};
@@ -165,7 +250,9 @@
     void TrimAtFixedCutPoint(int32_t c) {
         for (int64_t m = n_ - 1; m >= 0; --m) {
             const double T = TypeI(m, c);
-            if (!(T < alpha_ + Tolerance)) return;
+            const bool accepted = T < alpha_ + Tolerance;
+            TraceCandidate("phase 4", m, c, T, accepted ? "accepted" : "refused");
+            if (!accepted) return;
             n_ = m;
             recorded_.TypeIError = T;
             AppendLine(n_, c, T);
@@ -191,6 +278,7 @@
     const double beta_;
     const DiseasedPopulation population_;
     const Thresholds typeIThresholds_;
+    const Trace trace_;
 
     int32_t k_ = 1;
     int64_t n_ = 0;
